The main window and its keeper can disagree. `UseKeeper(nullptr)` leaves the previous keeper's score table in place until the next resize hides it. Handing over a keeper once a game is on screen changes the tile set and the table without redrawing either. A keeper attached before `FormCreate` runs has its tile set thrown away there and replaced by 0. Storing the choice made with 1, 2 or 3 also relies on the board leaving the key code alone.

Attaching or detaching a keeper should take effect at once, whenever it happens, and the pressed digit should decide what is kept.

The form takes two things from its keeper: the tile set, which goes into `TileSet`, and the score table, which goes to `ScorePlate`. `UseKeeper` is where both arrive, but `FormCreate`, `FormResize` and `FormKeyDown` also touch this state, and each makes its own assumption about when a keeper is present. The disagreements come from those assumptions.

The clearest case is detaching. `UseKeeper` stores the pointer and returns as soon as it is null, so `ScorePlate` keeps the table and the mark it had. `FormResize`, however, sets `ScorePlate->Visible` to false when `keeper_` is null. The old table therefore stays up after the keeper is gone, and then disappears at the next change of screen size, which has nothing to do with keepers.

The second case is attaching late. `UseKeeper` assigns `TileSet` and calls `ScorePlate->Show`, but it asks for no painting. If a game is already on screen, the bricks keep their old tiles and the wall keeps its old picture until something else repaints them. The same holds if the same keeper is handed over again after its table has been emptied: the plate is told about the empty table, but the screen is not.

The third case is attaching early. `FormCreate` ends with `TileSet = 0`. Suppose the keeper holds 2 and is handed over before creation. `UseKeeper` sets `TileSet` to 2, and then `FormCreate` sets it back to 0. `FormResize`, called just before that, does consult `keeper_` for the plate, so the table would appear while the tile set is lost. With the new code `FormCreate` asks the keeper again and `TileSet` stays 2. Without a keeper it takes `Setting::TileSet.Default`, which is 0, so the ordinary start is unchanged.

The application does call `FormMain->UseKeeper(&keeper)`, most likely between creation and showing, where the present code happens to work. I still prefer not to rely on that order. The function takes a pointer that may be null and says nothing about when it may be called, so each order should give a consistent window.

For the table I want one answer to the question of what to show. A small function in the unnamed namespace returns the keeper's scores, or a static table with no entries when there is no keeper. `Show` takes a const reference and is already given tables without games when a new player's keeper is attached, so an empty table needs no special path in the plate. `FormResize` can use the same function, and its null check then disappears into it.

The alternative would be to set `ScorePlate->Visible = false` in the null branch of `UseKeeper`. That hides the plate but leaves its mark set, so a later read of `Marked()` would still report a row of a table that is no longer in use. Passing the empty table with `std::nullopt` clears the picture, the visibility and the mark together through the plate's own interface.

I do not reset the tile set on detaching. The set being played with is the player's choice for this run, and losing the keeper only means that nobody remembers it. If the player has chosen set 1 and the keeper goes away, `TileSet` is 1 today and remains 1. Switching the bricks back to set 0 in the middle of a game would be a surprise with no benefit.

Redrawing needs a condition. Before the form is shown there is no picture to bring up to date, and painting early would draw into a surface that the window may not even use. `TForm` has no flag for having been shown, but `FormShow` starts the first game, and a new game deals pieces, so a board with at least one entry in `Shapes` is a usable sign. That test also covers a null `Board`, which is the state before `FormCreate`. I should still check that the board's constructor deals nothing; if it did, the only cost would be some early painting.

Once a game has been dealt, `UseKeeper` compares the state before and after. If `TileSet` differs from the set played with until then, `Board->Repaint()` draws the board with the new tiles. If the plate was visible before or is visible now, `RefreshScorePlate` paints its place, which also covers the case where the plate has just been hidden and the wall must come back. When the tile set has not changed and no table was up before or is up now, nothing is drawn. Attaching a keeper with set 2 and three games during play with set 0 today changes the fields only; afterwards both areas are redrawn before the call returns, provided the plate has room.

The remaining case is in `FormKeyDown`. The switch turns `vk1`, `vk2` and `vk3` into 0, 1 and 2, and a later range check on the same `key` decides whether to call `Keep`. Between the two, `Board->HandleKey` receives `key` by non-const reference. If the board ever marks a key as handled by setting it to 0, pressing 3 would still switch to set 2 on screen, but the check would see 0 and nothing would be kept. I do not know that the board does this now, and the form should not have to depend on it.

So the key is translated once, before the board gets it, into an optional tile set. For key 3 the optional holds 2, `TileSet` becomes 2, and 2 is what `Keep` receives afterwards, whatever has become of `key`. For Enter the optional is empty and neither happens, as today. I keep the call to `Keep` after `HandleKey`, so that the board still reacts to the key before anything is written. A single translation also removes the duplicated knowledge of which digits count.

The code that takes the mark off when a new game starts can stay as it is. It requires both a mark and a keeper, and since detaching now clears the mark, the two can no longer disagree there. The public interface does not change either, so existing callers compile as before. What they can notice is the immediate redraw, the plate vanishing when a null pointer is passed, and a tile set that survives creation.

Tests should pin down each order. Attaching a keeper with set 2 before creation should leave `TileSet` at 2. Attaching one with games after showing should put the plate's pixels on the form's surface without a further paint. Detaching after a recorded game should leave `Visible` false and `Marked()` empty, bring the wall back in the plate's place, and leave `TileSet` alone. Finally, pressing 3 with a keeper attached should make its settings return 2 for `Setting::TileSet`.

@@ -8,6 +8,7 @@
 #include "TScreen.h"
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 TFormMain* FormMain = nullptr;
@@ -46,6 +47,36 @@
     frame->Brush.Style = bsClear;
     frame->SetParent(form);
     return frame;
+}
+
+// The tile set to play with: the one kept, or the default without a keeper.
+int32_t KeptTileSet(const TKeeper* keeper)
+{
+    return keeper ? keeper->Settings().Get(Setting::TileSet) : Setting::TileSet.Default;
+}
+
+// The table to show: the keeper's, or one without games when there is no
+// keeper, so that the plate needs no case of its own for that.
+const TScoreTable& KeptScores(const TKeeper* keeper)
+{
+    static const TScoreTable none{};
+    return keeper ? keeper->Scores() : none;
+}
+
+// The tile set that a digit key chooses, or nothing for any other key.
+std::optional<int32_t> TileSetOfKey(uint16_t key)
+{
+    if (key < vk1 || key > vk3)
+        return std::nullopt;
+    return key - vk1;
+}
+
+// Whether the first game has been dealt, which happens as the form is shown.
+// Until then there is no picture on the screen to bring up to date, and
+// before FormCreate there is no board either.
+bool GameDealt(const TBoard* board)
+{
+    return board && board->Shapes.Count() > 0;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
     BorderStyle = bsNone;
     WindowState = wsMaximized;
     FormResize(sender);
-    TileSet = 0;
+    // A keeper may have been handed over already; its tile set then stands.
+    TileSet = KeptTileSet(keeper_);
 }
 
 void TFormMain::FormResize(TObject*)
@@ -129,16 +161,29 @@
     ScorePlate->Placed = place.has_value();
     if (place)
         ScorePlate->SetBounds(place->Left, place->Top, place->Width(), place->Height());
-    ScorePlate->Visible = ScorePlate->Placed && keeper_ && !keeper_->Scores().Entries.empty();
+    ScorePlate->Visible = ScorePlate->Placed && !KeptScores(keeper_).Entries.empty();
 }
 
 void TFormMain::UseKeeper(TKeeper* keeper)
 {
+    const int32_t playedTileSet = TileSet;
+    const bool plateShown = ScorePlate->Visible;
     keeper_ = keeper;
-    if (!keeper_)
-        return;
-    TileSet = keeper_->Settings().Get(Setting::TileSet);
-    ScorePlate->Show(keeper_->Scores(), std::nullopt);
+    // Without a keeper the bricks stay as they are: the set is the player's
+    // choice for this run, though nothing remembers it any more.
+    if (keeper_)
+        TileSet = KeptTileSet(keeper_);
+    // A table without games hides the plate and drops its mark.
+    ScorePlate->Show(KeptScores(keeper_), std::nullopt);
+    if (!GameDealt(Board.get()))
+        return;
+    // The game is on the screen already, so what has changed is drawn now
+    // instead of at whatever paint comes next. A plate that has just been
+    // hidden leaves its place to the wall.
+    if (TileSet != playedTileSet)
+        Board->Repaint();
+    if (plateShown || ScorePlate->Visible)
+        RefreshScorePlate();
 }
 
 void TFormMain::GameOver()
@@ -163,17 +208,15 @@
 
 void TFormMain::FormKeyDown(TObject* sender, uint16_t& key, TShiftState shift)
 {
-    switch (key) {
-    case vk1: TileSet = 0; break;
-    case vk2: TileSet = 1; break;
-    case vk3: TileSet = 2; break;
-    default: break;
-    }
+    // Read before the board gets the key, as the board may change it.
+    const std::optional<int32_t> chosen = TileSetOfKey(key);
+    if (chosen)
+        TileSet = *chosen;
     const bool wasRunning = Board->Timer->Enabled();
     const int32_t state = Board->Timer->Tag;
     Board->HandleKey(sender, key, shift);
-    if (keeper_ && key >= vk1 && key <= vk3)
-        keeper_->Keep(Setting::TileSet, TileSet);
+    if (keeper_ && chosen)
+        keeper_->Keep(Setting::TileSet, *chosen);
     // A new game takes the mark off the last one's row.
     const bool started = !wasRunning && Board->Timer->Enabled() && (state == gsFresh || state == gsPrepared);
     if (started && ScorePlate->Marked() && keeper_) {
